The colour dip tests look only at the shell being dipped. Every dip hands its picture over under one stored name, whichever controller model is in the dipper, yet no check covers the shells of the other two models. A picture landing on a hidden shell, or overwriting one from an earlier dip, would go unnoticed.

Extend the tests so that a dip must leave the other models' shells hidden and with their textures, pictures from earlier dips must stay intact through later ones, and a dip that stored nothing must change no shell.

The colour dip has a single hand-over point. The header gives one settings key, `dip::kDipImageKey`, and `SetTexture` puts whatever is stored there on the shell's own material. The key does not mention the model, so correctness depends on the picture reaching the current shell and no other. That part of the behaviour is what the tests leave open today.

In the marble test, the last checks before the wait compare `QuarterTurnDifference` for the rings and for the worn picture. After `Seconds(3.2)` the test goes on to the texture command. Both steps concern the one shell that was dipped. If the same picture also appeared on a hidden model, these lines would give the same result.

The timetable test is closer, because it runs for every model. It keeps `before`, the texture of the current shell, and ends by checking that shell's rotation, visibility, path and `ownsMaterial(0)`. The last check says that the current shell has its own material copy. It does not say that the other two shells still hold the textures they held before the dip.

I want a snapshot of all three shells and a comparison that leaves out the current one. `ShellTextures` is a `std::array` indexed by `game::Controller`, and `TexturesOfAllShells` fills it. `ExpectOtherShellsUntouched` takes a second snapshot and compares the two. It also checks that the other shells are not active in the hierarchy, since `SetController` promises to show only the current model's shell and base.

The fixture's `Shell()` follows the current controller, so using it for the other models would mean calling `SetController`, which changes what is shown in the middle of a test. I look the shells up by path instead, using `game::ControllerName`. The timetable test already requires the path `Controllers/` plus that name once a dip is over, so the lookup rests on something the tests pin down. It also works for hidden shells.

The path has one limit. Right after `DipController()` the shell's parent is the dipper's transform, so the path does not find it while it hangs there. I therefore take snapshots only before a dip starts or after the shell is back, and the comment on `ShellOf` says so. In the timetable test I also check that `ShellOf` and `Shell()` give the same renderer, so that the lookup cannot drift to another object.

Comparing texture pointers is enough for the other shells. `LoadTexture` is documented to make a new texture, so a picture that lands on the wrong shell changes the pointer in that slot. Comparing pixels there would cost more and would tie the check to other painting on those shells, which is not the subject. Pixels matter for a different failure, namely an earlier picture being overwritten in place.

That failure needs a test of its own, because it takes several dips in one game. `EachDipsPictureOutlivesTheDipsAfterIt` dips every model once and then the first model again, which makes four dips. Each time it stamps the liquid with a different colour, records `CommittedImage()`, runs the dip and keeps the texture the shell received. After each dip it compares every earlier texture with the liquid recorded for it.

Take the second dip as an example. The first liquid is stamped red, `{1, 0, 0, 1}`, and the second green, `{0, 1, 0, 1}`. Suppose the green picture were written into the texture the first shell already holds. The present timetable checks look only at the second shell, so they would not notice. In the new test, the comparison of the first texture with the red liquid fails, and so does the check that the two dips use different textures.

A second example is a picture that goes to the wrong slot. Suppose the model with index 1 is dipped and the shell with index 0 receives the picture as well. The present lines still see a shown shell with its own material. With the snapshot, `now[0]` differs from `before[0]`, and the failure carries the name of the model through `SCOPED_TRACE`.

The pictures have to differ, otherwise the pixel comparison proves nothing. I assert that directly, by requiring that the current liquid differ from each earlier one, instead of relying on the number of texels that `StampSphere` returns. That number could depend on the liquid's starting colour, whereas the four colours differ from each other whatever the liquid looks like at first. The fourth dip matters too, because it replaces a texture on a model that was dipped before.

The case without a picture deserves the same treatment for every model. When the dip starts during the liquid's reset, the paint surface is inactive, and `SaveToSettings` stores nothing while inactive. `ADipThatStoredNothingChangesNoShell` goes through all three models this way. It requires the key to stay absent, the current shell to keep its texture and the other shells to stay untouched. It asserts first that the liquid is inactive, so that it cannot pass for the wrong reason.

I deliberately do not claim that a shell keeps its picture across the change of customer. Each snapshot is taken after the stage has been entered for the model about to be dipped, so the comparison covers the dip itself and not the switching before it. Other stages probably have their own reasons to reset a shell, and that would need checking separately. The pixel comparison holds the earlier textures directly, so it does not depend on that either.

Both new tests let 5.7 seconds pass after the dip starts and then assert that stage 6, the button stage, is running. This makes sure the sequence is over before the path lookup is used. The extra runtime is four dips in one test and three in the other, on the fixture's fixed frame time. The existing checks keep their conditions, and only `<array>` and `<memory>` are needed as further includes.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
 #include <set>
 
 #include <glm/geometric.hpp>
@@ -60,10 +62,40 @@
   return sum / (3.0 * n * n);
 }
 
+// The shell of a model, shown or hidden. Only while it is in its place: a shell hanging in the dipper
+// has another path.
+eng::MeshRenderer& ShellOf(eng::Scene& scene, game::Controller model) {
+  return *scene.Find(std::string("Controllers/") + game::ControllerName(model))->GetComponent<eng::MeshRenderer>();
+}
+
+// What each model's shell wears, indexed by game::Controller.
+using ShellTextures = std::array<std::shared_ptr<eng::Texture>, size_t(game::kControllerCount)>;
+
+ShellTextures TexturesOfAllShells(eng::Scene& scene) {
+  ShellTextures worn;
+  for (int i = 0; i < game::kControllerCount; ++i) {
+    worn[size_t(i)] = ShellOf(scene, game::Controller(i)).sharedMaterial(0).mainTexture();
+  }
+  return worn;
+}
+
+// Checks that the shells of all models but `dipped` are hidden and wear what they wore in `before`.
+void ExpectOtherShellsUntouched(eng::Scene& scene, game::Controller dipped, const ShellTextures& before) {
+  const ShellTextures now = TexturesOfAllShells(scene);
+  for (int i = 0; i < game::kControllerCount; ++i) {
+    const auto model = game::Controller(i);
+    if (model == dipped) continue;
+    SCOPED_TRACE(std::string("the shell of ") + game::ControllerName(model));
+    EXPECT_EQ(now[size_t(i)], before[size_t(i)]) << "a dip changes the dipped model's shell alone";
+    EXPECT_FALSE(ShellOf(scene, model).gameObject().activeInHierarchy()) << "only the dipped model is shown";
+  }
+}
+
 TEST_F(DipTest, ThreeDropsStirredIntoMarbleAreWhatTheDippedShellWears) {
   Enter(2);
   Seconds(0.2);
   ASSERT_TRUE(LiquidPaint().active());
+  const ShellTextures allBefore = TexturesOfAllShells(scene());
   for (int k : {1, 5, 3}) {
     ASSERT_TRUE(Press(kColours + std::to_string(k))) << k;
     Seconds(1.8);
@@ -113,6 +145,7 @@
   EXPECT_LT(QuarterTurnDifference(rings), 1.0);
   EXPECT_GT(QuarterTurnDifference(worn), 5.0) << "stirring swirls the rings into each other";
   Seconds(3.2);  // the shell is back in its place once the dip is over
+  ExpectOtherShellsUntouched(scene(), gm->controller, allBefore);
 
   // The texture command dumps what the shell shows.
   const std::string out = ::testing::TempDir() + "dip_shell_" + std::to_string(::getpid()) + ".png";
@@ -143,6 +176,7 @@
     eng::Transform& dipperT = Obj("Room/Bowl/Dip Rig/Dipper").transform();
     eng::Transform& shell = gm->GetCurrentControllerTransform()->gameObject().transform();
     const auto before = ShellTexture();
+    const ShellTextures allBefore = TexturesOfAllShells(scene());
     const double t0 = Now();
     dipper->DipController();
     EXPECT_EQ(shell.parent(), &dipperT);
@@ -170,6 +204,8 @@
     EXPECT_TRUE(shell.gameObject().activeInHierarchy());
     EXPECT_EQ(shell.gameObject().Path(), std::string("Controllers/") + game::ControllerName(c.model));
     EXPECT_TRUE(Shell().ownsMaterial(0)) << "the image is on the shell's own material";
+    EXPECT_EQ(&ShellOf(scene(), c.model), &Shell());
+    ExpectOtherShellsUntouched(scene(), c.model, allBefore);
   }
 }
 
@@ -207,6 +243,60 @@
   }
 }
 
+// Every dip hands its picture over under the same stored name, whichever model is dipped.
+TEST_F(DipTest, EachDipsPictureOutlivesTheDipsAfterIt) {
+  struct Dipped {
+    eng::Image liquid;                   // the liquid when the dip began
+    std::shared_ptr<eng::Texture> worn;  // what the shell got from it
+  };
+  std::vector<Dipped> earlier;
+  // Each model once, then the first one again; every time the liquid has another colour.
+  const glm::vec4 colours[game::kControllerCount + 1] = {{1, 0, 0, 1}, {0, 1, 0, 1}, {0, 0, 1, 1}, {1, 1, 0, 1}};
+  for (int i = 0; i <= game::kControllerCount; ++i) {
+    const auto model = game::Controller(i % game::kControllerCount);
+    SCOPED_TRACE("dip " + std::to_string(i) + ", " + game::ControllerName(model));
+    Enter(2, model);
+    Seconds(0.2);
+    ASSERT_TRUE(LiquidPaint().active());
+    paint().StampSphere({.radius = 3.0f, .color = colours[i]}, Obj("Room/Bowl/Liquid").transform().position(), 1.0f,
+                        {&LiquidPaint()});
+    const eng::Image liquid = LiquidPaint().surface()->CommittedImage();
+    const ShellTextures before = TexturesOfAllShells(scene());
+    dipper->DipController();
+    Seconds(5.7);
+    ASSERT_EQ(gm->currentStageIndex(), 6);
+
+    const std::shared_ptr<eng::Texture> worn = ShellTexture();
+    ASSERT_NE(worn, nullptr);
+    EXPECT_NE(worn, before[size_t(model)]);
+    EXPECT_TRUE(worn->cpu()->pixels == liquid.pixels) << "the shell wears the liquid of its own dip";
+    ExpectOtherShellsUntouched(scene(), model, before);
+    for (size_t j = 0; j < earlier.size(); ++j) {
+      SCOPED_TRACE("picture of dip " + std::to_string(j));
+      ASSERT_FALSE(earlier[j].liquid.pixels == liquid.pixels) << "the pictures must differ to be told apart";
+      EXPECT_NE(earlier[j].worn, worn);
+      EXPECT_TRUE(earlier[j].worn->cpu()->pixels == earlier[j].liquid.pixels) << "a later dip painted over it";
+    }
+    earlier.push_back({liquid, worn});
+  }
+}
+
+TEST_F(DipTest, ADipThatStoredNothingChangesNoShell) {
+  for (int i = 0; i < game::kControllerCount; ++i) {
+    const auto model = game::Controller(i);
+    SCOPED_TRACE(game::ControllerName(model));
+    Enter(2, model);
+    ASSERT_FALSE(LiquidPaint().active()) << "the dip has to start during the liquid's reset";
+    const ShellTextures before = TexturesOfAllShells(scene());
+    dipper->DipController();
+    Seconds(5.7);
+    ASSERT_EQ(gm->currentStageIndex(), 6);
+    EXPECT_FALSE(settings().HasKey(dip::kDipImageKey));
+    EXPECT_EQ(ShellTexture(), before[size_t(i)]);
+    ExpectOtherShellsUntouched(scene(), model, before);
+  }
+}
+
 TEST_F(DipTest, StirringLowersMovesAndRaisesTheStickAndClampsItToItsRectangle) {
   Enter(2);
   Seconds(0.2);
